When the simulator is told to quit while an answer is still going out, it stops at once and the program on the line gets a truncated answer or none at all. The hang-up after a set number of requests already avoids this.

A quit should let the queued bytes leave at their normal pace and give the program time to read them, but take no more than about five seconds. If the program closes the line meanwhile, stop and log that as usual. If delivery is cut short, the log should say so. SIGINT and SIGTERM must still stop immediately.

The main loop ends in the same way for a signal and for a quit: control falls out of the loop, one line is logged, and laufen returns. The last turn still calls sender_.senden, but that call writes just the bytes that are due at that moment. Whatever else is queued stays in sender_ and goes away with it.

The second half of the problem is already written down in auflegenWennVerlangt. Its comment says that the last answer needs time to be read, because closing the master flushes what the slave holds. That function therefore waits until the queue is empty and 200 ms have passed since the last write. A quit leads to the master being closed too, probably as soon as main finishes and the Pty object is destroyed, but it has no such wait.

An example with numbers shows the effect. Sender spaces bytes 1042 µs apart, so take an answer of 300 bytes whose first byte is due at 1000 ms, and a quit that is handled at 1100 ms. By then the bytes with index 0 to 95 are due, which makes 96 bytes. Under the present lines the other 204 are never written, and some of the 96 may be flushed before the program reads them.

With the new lines the loop ends at 1100 ms as before, but auslaufen then keeps calling senden at each due time. The byte with index 299 is due at about 1311.6 ms, and the wait for the reader ends about 200 ms later, near 1511.6 ms. Only then does the log get "stop on quit". The program has had the whole answer and a fair chance to read it.

The opposite case matters just as much, because a quit on an idle line should stay quick. If the queue is empty and the last write was three seconds ago, abgeliefert is true on the first pass and auslaufen returns without sleeping. If the last write was 50 ms ago, the run-out lasts about 150 ms more. If no program has the slave open, leitungOffen_ is false and the run-out is skipped altogether, since there is no one to deliver to.

I considered keeping the main loop running after a quit until the queue is empty. That would go on reading requests and running script lines and planned events, and each of those can queue new bytes, so a busy program could hold off the quit for as long as it liked. A separate run-out that neither reads nor plans anything has a queue that can only shrink, and that makes it easy to reason about.

The run-out still has to notice when the program goes away. It polls the master with an empty event mask, because POLLHUP and POLLERR are reported even when they are not asked for. Leaving out POLLIN is deliberate: unread input would otherwise make every ppoll return immediately and turn the wait into a busy loop. On a hang-up auslaufen reports Aufgelegt, and laufen passes that to leitungZu, so the closing is handled and logged in the same way as during normal running.

Signals keep their present meaning. If a signal ended the main loop, the run-out is not entered at all. If one arrives during the run-out, ppoll returns early, the loop condition sees signalEmpfangen, and the function returns Abgebrochen. The final line then reads "stop on signal", which is right because the signal is what ended the process in the end.

For that to work, the run-out has to sleep with the same signal mask as warten does. SIGINT and SIGTERM are blocked outside ppoll, so a plain poll or a sleep in the run-out would leave a signal pending until the process exits. I therefore move the mask handling and the ppoll call out of warten into schlafen and use it from both places. In warten the mask, the timeout and the early return on failure stay as they are.

The 200 ms rule should also exist in one place. lesbarBis gives the moment until which the program is given time to read, and abgeliefert combines it with the empty queue. auflegenWennVerlangt now asks abgeliefert in place of its own two comparisons. The condition is the exact negation of what stands there today: a queue that is not empty, or a time before the last write plus 200 ms, still means that it is too early to hang up.

I also want an upper limit. The queue should empty by itself, but a quit must not depend on that if writing ever stalls, so laengstesAuslaufen caps the run-out at five seconds. At 1042 µs per byte that is room for roughly 4,600 bytes plus the reading time, which is probably far more than one answer needs. When the cap or a signal ends the run-out early, the log says "stop before the last answer was delivered", so that a short answer can be explained from the log.

The new functions are free functions in the unnamed namespace. They need just the sender and the master descriptor, so the class declaration can stay as it is. The result has three values rather than a bool because laufen treats them differently: a delivered answer needs no action, a hang-up goes through leitungZu, and an interrupted run-out gets its own log line.

There is one visible cost: a quit straight after traffic now takes a little longer, typically the rest of the answer plus 200 ms. A test harness that sends a quit and waits for the process to end should cope with that, though any harness with a very tight limit would have to be checked. Input that arrives from the program during the run-out stays unanswered, which is also what happens to it after a quit today.

A test should open the slave, send a read request, issue a quit as soon as the answer starts, and check that the complete answer arrives before the line goes away. A second one should close the slave during the run-out and expect "line closed" followed by "stop on quit". A third should send SIGTERM during the run-out and expect a prompt end with "stop on signal". A last one should quit on an idle line and check that no run-out delay is added.

@@ -4,6 +4,8 @@
  * events, and only then writes the bytes that are due. The device object and this loop share one
  * sender, so whatever is queued there leaves at its own time. Three flags steer a turn: whether
  * the pty still exists, whether a program has its slave open, and whether stdin still delivers.
+ * A signal ends the run at once; after a quit, the bytes already queued still leave at their own
+ * time and the program gets a moment to read them.
  */
 #include "Simulator.h"
 
@@ -35,7 +37,11 @@
 // Upper bound for one sleep, so that checks without a due time of their own, such as the one for a
 // quiet line, still get their turn.
 constexpr Mikros laengstesWarten{100'000};
+// How long the program is given to read the last bytes written before the master is closed.
 constexpr Mikros nachLetzterAntwort{200'000};
+// Upper bound for delivering what is queued after a quit, so that a stalled line cannot keep the
+// simulator alive.
+constexpr Mikros laengstesAuslaufen{5'000'000};
 
 timespec alsTimespec(Mikros d)
 {
@@ -43,6 +49,60 @@
     // 1,250,000 µs turn into 1 s and 250,000,000 ns.
     const auto us = std::max<std::int64_t>(d.count(), 0);
     return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
+}
+
+// Sleeps until bis or until a descriptor is ready. False means that the wait failed, typically
+// because a signal ended it; revents then holds nothing to act on.
+bool schlafen(std::span<pollfd> fds, Zeitpunkt jetzt, Zeitpunkt bis)
+{
+    sigset_t frei;
+    ::sigprocmask(SIG_SETMASK, nullptr, &frei);
+    // ppoll swaps this mask in and the blocking one back as a single step each, so the two signals
+    // can arrive only during the wait.
+    sigdelset(&frei, SIGINT);
+    sigdelset(&frei, SIGTERM);
+    const timespec frist = alsTimespec(std::chrono::duration_cast<Mikros>(bis - jetzt));
+    return ::ppoll(fds.data(), fds.size(), &frist, &frei) >= 0;
+}
+
+// The last answer needs time to be read: closing the master flushes what the slave holds.
+Zeitpunkt lesbarBis(const Sender& sender)
+{
+    return sender.letzteSchreibzeit() + nachLetzterAntwort;
+}
+
+bool abgeliefert(const Sender& sender, Zeitpunkt jetzt)
+{
+    return sender.leer() && jetzt >= lesbarBis(sender);
+}
+
+enum class Auslauf {
+    Abgeliefert, // everything is written and the program had time to read it
+    Aufgelegt,   // the program closed the line meanwhile
+    Abgebrochen  // a signal or the time limit came first
+};
+
+// Sends what is still queued, each byte at its own time, and then waits for the program to read
+// it. Nothing is received or planned meanwhile, so the queue can only shrink.
+Auslauf auslaufen(Sender& sender, int master)
+{
+    const Zeitpunkt ende = Uhr::now() + laengstesAuslaufen;
+    while (!signalEmpfangen) {
+        const Zeitpunkt jetzt = Uhr::now();
+        sender.senden(master, jetzt, true);
+        if (abgeliefert(sender, jetzt))
+            return Auslauf::Abgeliefert;
+        if (jetzt >= ende)
+            break;
+        const Zeitpunkt bis = sender.naechsteFaelligkeit().value_or(lesbarBis(sender));
+        // A hang-up is reported without being asked for. POLLIN stays out, as input that no one
+        // reads any more would end every sleep at once.
+        pollfd leitung{master, 0, 0};
+        if (schlafen(std::span(&leitung, 1), jetzt, std::min(bis, ende))
+            && (leitung.revents & (POLLHUP | POLLERR)))
+            return Auslauf::Aufgelegt;
+    }
+    return Auslauf::Abgebrochen;
 }
 
 } // namespace
@@ -88,6 +148,20 @@
             sender_.senden(pty_.master(), jetzt, leitungOffen_);
         auflegenWennVerlangt(jetzt);
     }
+    // Only a quit waits for the queue, and only while someone is there to read it.
+    if (!signalEmpfangen && leitungOffen_) {
+        switch (auslaufen(sender_, pty_.master())) {
+        case Auslauf::Abgeliefert:
+            break;
+        case Auslauf::Aufgelegt:
+            leitungZu(Uhr::now());
+            break;
+        case Auslauf::Abgebrochen:
+            log_.zeile("stop before the last answer was delivered");
+            break;
+        }
+    }
+    // A signal during the run-out has the last word.
     log_.zeile(signalEmpfangen ? "stop on signal" : "stop on quit");
 }
 
@@ -132,16 +206,8 @@
         eingabeIndex = static_cast<int>(anzahl);
         fds[anzahl++] = {STDIN_FILENO, POLLIN, 0};
     }
-    sigset_t frei;
-    ::sigprocmask(SIG_SETMASK, nullptr, &frei);
-    // ppoll swaps this mask in and the blocking one back as a single step each, so the two signals
-    // can arrive only during the wait.
-    sigdelset(&frei, SIGINT);
-    sigdelset(&frei, SIGTERM);
-    const timespec frist = alsTimespec(std::chrono::duration_cast<Mikros>(bis - jetzt));
-    // Typically a signal ended the wait; revents then holds nothing to act on, and the loop's
-    // condition sees the flag.
-    if (::ppoll(fds.data(), anzahl, &frist, &frei) < 0)
+    // After a signal the loop's condition sees the flag.
+    if (!schlafen(std::span(fds).first(anzahl), jetzt, bis))
         return;
 
     const Zeitpunkt danach = Uhr::now();
@@ -238,9 +304,8 @@
 // script and planned events go on.
 void Simulator::auflegenWennVerlangt(Zeitpunkt jetzt)
 {
-    // The last answer needs time to be read: closing the master flushes what the slave holds.
     if (!ptyOffen_ || optionen_.hangupAfter <= 0 || geraet_.beantworteteAnfragen() < optionen_.hangupAfter
-        || !sender_.leer() || jetzt < sender_.letzteSchreibzeit() + nachLetzterAntwort)
+        || !abgeliefert(sender_, jetzt))
         return;
     log_.meldung(jetzt, "hangup after " + std::to_string(optionen_.hangupAfter) + " requests");
     pty_.schliessen();
